The fast boot and fast-on tests check the stored settings mostly through commands. The model's own readers are never called, so their results for a missing value or an unopenable settings key are unchecked. The writers are checked only when they fail. The fast-on checks also pick results by bare position without first checking how many there are. Please cover those readers and writers directly, and make too few fast-on results a plain test failure. Also add the missing BIOS and power-button combinations, the power-button action after a scheme change, and the action when the power scheme cannot be read.

The fast-on tests run `CmdFastOn::GetInformation` and index the returned vector directly: `[0]` for the mode, `[1]` for the state and `[4]` for the power-button action. `Results` fills that vector with as many values as the command reports. If the command ever reported four values, `[4]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. The bare numbers also force a reader to remember what each position means.

The second gap is in what gets called. The model's header declares `ReadFastBiosMode`, `ReadFastWinAni`, `ReadHiberOffNotAsk`, `ReadHiberOffChosenOption`, `ReadFastOnMode` and `ReadActiveSchemeValue`, and documents a result for the unreadable case of each stored value. The tests see those readers only through a command's results, so a fault in a reader that the command does not use, or uses differently, could pass unnoticed.

The writers have the opposite problem. `ASettingThatCannotBeWrittenIsReportedSo` expects false from `WriteHiberOffNotAsk`, `WriteHiberOffChosenOption` and `SetWindowsBootAnimation` while the key cannot be opened. A writer that always returned false would satisfy those checks. The success side needs its own test, where true goes together with a value that can be read back.

I solve the indexing in one fixture function, `ReadFastOnInformation`, which returns a small struct with named members. It checks that at least five results came back and otherwise returns the struct with its defaults. I use a lower bound because these tests depend on five positions, and I have no reason to forbid a later sixth result. The default is 0xDEAD, the same idea the file already uses for BIOS values that were never written: none of the expectations uses it, so a missing result also fails the test's own comparison.

The same function compares each of the five results with the model's reader at that moment. I prefer this to separate reader checks in every test, because each row of the existing tables then covers the command and the reader together. The expected constants stay in the tests, so two sources that agree on a wrong value still fail. I do not use the function in the test that switches the hiber-off status in the BIOS, because whether the in-memory fast-on state follows that switch would still have to be checked.

Take the row with "do not ask" 1 and option 7. Today the test reads positions 0, 2 and 3 and expects 0, 1 and 7. With the new function the same three values are expected under the names `mode`, `notAsk` and `chosenOption`, and `ReadFastOnMode`, `ReadHiberOffNotAsk` and `ReadHiberOffChosenOption` must give 0, 1 and 7 as well. If the command returned only three results, the present `results[3]` would be out of bounds, while the new code reports a failed size check and then 57005 against 7.

The table of raw values has real holes. It never has a stored option of 0 together with "do not ask", which is the exact boundary of the documented rule that an option greater than 0 means fast-on. With 1 and 0 stored, the expected mode is 1 and the option is reported as 0, not as -1. I also add an option without "do not ask", and a stored 0 for "do not ask" without an option; both give mode 2. The rows get names, because a failure in the present loop does not say which row it belongs to.

For the unreadable case I want two different situations. In the first, all four values are missing, and the readers must give 0, 0, 0 and -1, with mode 2 as the consequence. In the second, all four values are stored as 1 and the key is then made unopenable with `UnopenableMachineKey`. Storing 1 first matters, because a reader that still reached the values would return 1 and fail. Once the helper goes out of scope, the key is put back as it was, so the readers must then give 1 and the mode must be 0.

`WriteFastBiosMode` is documented to store 1, 0, or 2 for any other state, and the start-up test exercises it at most with the states 0, 1 and 2. I set the state directly to 7 and to -1 and expect 2 both in the registry and from `ReadFastBiosMode`. The in-memory state belongs to the process and not to the fixture, so the order of the rows matters. I put 2 last, which is the undetermined value the state starts with, so that no odd state remains for later tests.

The start-up test itself covers an absent function only while the BIOS value is 1. The comment there says that the value does not count without the function, and that is proved only when the value 0 gives 2 as well. I add that row, and a trace of the value, because the two supported rows share the same trace today. The fast-on table likewise lacks the row with both functions off and the row with both absent; the first expects 0 because fast-on needs both, and the second because a missing function counts as off.

The existing power-button test stores an action in the active scheme and never changes which scheme is active. An implementation that always read one particular scheme could pass it. I duplicate the active scheme, store 1 for mains and 3 for battery in the copy, and leave 3 and 2 in the first one. On mains the action must change from 3 to 1 when the copy becomes active, and on battery it must then be 3, where the first scheme would give 2.

For the scheme that cannot be read, the documented result is 0. The simulated power library can make a named export fail, so I make the active-scheme query and both index reads fail together. The engine very probably goes through these functions, and failing all three keeps the test independent of which call notices the failure first. The action is 3 immediately before, so the 0 cannot come from the stored data.

Both power-button tests need to write a mains and a battery value for the same subgroup and setting. I move the two GUIDs and the two `WriteIndex` calls into `WritePowerButtonAction`, which takes the scheme as a parameter. The present test keeps its values 3 and 2 and its rows. The access to the scheme store must still end before the engine reads it, because the store serialises access across processes, so each block of set-up keeps its own scope.

All the work stays in the tests, and the expected values of the present rows remain what they are. The success test for the writers goes through 1 and then 0, so it also shows that a later write replaces an earlier one. It ends with `bcdedit` returning 1: the animation writer must report false, and `ReadFastWinAni` must still give the 0 stored just before.

@@ -122,6 +122,25 @@
     HWND hwnd_ = nullptr;
 };
 
+// The results of CmdFastOn::GetInformation by name, in the order the command reports them. The
+// default is none of the values a test expects, so a result that was not read fails its check.
+constexpr int kNotRead = 0xDEAD;
+struct FastOnInformation {
+    int mode = kNotRead;
+    int state = kNotRead;
+    int notAsk = kNotRead;
+    int chosenOption = kNotRead;
+    int powerButtonAction = kNotRead;
+};
+
+// Stores the power-button action of one scheme for mains and for battery.
+void WritePowerButtonAction(powersim::StoreAccess& store, const GUID& scheme, DWORD mains, DWORD battery) {
+    const GUID sub = *powersim::ParseGuid(L"{4f971e89-eebd-4455-a8de-9e59040e7347}");
+    const GUID setting = *powersim::ParseGuid(L"{7648efa3-dd9c-4e3e-b566-50f929386280}");
+    store.WriteIndex(scheme, &sub, setting, true, mains);
+    store.WriteIndex(scheme, &sub, setting, false, battery);
+}
+
 // The simulated machine is a member, so it exists before SetUp and goes only after TearDown; the
 // engine is therefore built and released with the machine in place.
 class FastBootTest : public ::testing::Test {
@@ -166,6 +185,20 @@
         return values;
     }
 
+    // Runs CmdFastOn::GetInformation and names its results. Each must also equal what the model's
+    // own reader gives at that moment. Too few results fail here and are not read.
+    static FastOnInformation ReadFastOnInformation() {
+        const std::vector<int> results = Results(Push(L"CmdFastOn::GetInformation"));
+        EXPECT_GE(results.size(), 5u);
+        if (results.size() < 5) return {};
+        EXPECT_EQ(results[0], ovelcmd::ReadFastOnMode());
+        EXPECT_EQ(results[1], ovelcmd::FastOnState().load());
+        EXPECT_EQ(results[2], ovelcmd::ReadHiberOffNotAsk());
+        EXPECT_EQ(results[3], ovelcmd::ReadHiberOffChosenOption());
+        EXPECT_EQ(results[4], ovelcmd::ReadActiveSchemeValue());
+        return {results[0], results[1], results[2], results[3], results[4]};
+    }
+
     startuptest::StartupMachine machine{testsupport::SuiteDir()};
 };
 
@@ -186,15 +219,33 @@
         DWORD on;
         int state;
     };
-    // The absent row leaves the BIOS value at 1 and still expects 2: without the function the
-    // value does not count. The stored copy must equal the state in each row.
-    for (const Case& c : {Case{Fn81::Supported, 1, 1}, Case{Fn81::Supported, 0, 0}, Case{Fn81::Absent, 1, 2}}) {
+    // The absent rows expect 2 whether the BIOS value is 1 or 0: without the function the value
+    // does not count. The stored copy must equal the state in each row, and so must its reader.
+    for (const Case& c : {Case{Fn81::Supported, 1, 1}, Case{Fn81::Supported, 0, 0}, Case{Fn81::Absent, 1, 2},
+                          Case{Fn81::Absent, 0, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.bios));
+        SCOPED_TRACE(c.on);
         SetBios(L"FastBios", c.on);
         SetFn81(c.bios);
         Start();
         EXPECT_EQ(ovelcmd::FastBiosState().load(), c.state);
         EXPECT_EQ(Setting(L"FastBiosMode"), static_cast<DWORD>(c.state));
+        EXPECT_EQ(ovelcmd::ReadFastBiosMode(), c.state);
+    }
+}
+
+TEST_F(FastBootTest, AnyOtherFastBiosStateIsStoredAsUnknown) {
+    struct Case {
+        int state, stored;
+    };
+    // The state belongs to the process, so the last row leaves it at 2, its start value.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{7, 2}, Case{-1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(c.state);
+        ClearSettings();
+        ovelcmd::FastBiosState() = c.state;
+        ovelcmd::WriteFastBiosMode();
+        EXPECT_EQ(Setting(L"FastBiosMode"), static_cast<DWORD>(c.stored));
+        EXPECT_EQ(ovelcmd::ReadFastBiosMode(), c.stored);
     }
 }
 
@@ -332,6 +383,51 @@
     EXPECT_FALSE(ovelcmd::WriteHiberOffChosenOption(1));
 }
 
+TEST_F(FastBootTest, SettingsThatCannotBeReadCountAsTheirDefaults) {
+    auto expectDefaults = [] {
+        EXPECT_EQ(ovelcmd::ReadFastBiosMode(), 0);
+        EXPECT_EQ(ovelcmd::ReadFastWinAni(), 0);
+        EXPECT_EQ(ovelcmd::ReadHiberOffNotAsk(), 0);
+        EXPECT_EQ(ovelcmd::ReadHiberOffChosenOption(), -1);
+        EXPECT_EQ(ovelcmd::ReadFastOnMode(), 2);
+    };
+    {
+        SCOPED_TRACE("values missing");
+        expectDefaults();
+    }
+    // None of the defaults is 1, so a reader that still reached a stored value would show it.
+    for (const wchar_t* name : kValues) PutSetting(name, 1);
+    {
+        SCOPED_TRACE("key unopenable");
+        const testsupport::UnopenableMachineKey settings(ovel::kSettingsKey, KEY_WOW64_32KEY);
+        ASSERT_TRUE(settings.Active());
+        expectDefaults();
+    }
+    // The key is back with its values, and the readers see them again.
+    EXPECT_EQ(ovelcmd::ReadFastBiosMode(), 1);
+    EXPECT_EQ(ovelcmd::ReadFastWinAni(), 1);
+    EXPECT_EQ(ovelcmd::ReadHiberOffNotAsk(), 1);
+    EXPECT_EQ(ovelcmd::ReadHiberOffChosenOption(), 1);
+    EXPECT_EQ(ovelcmd::ReadFastOnMode(), 0);
+}
+
+TEST_F(FastBootTest, AWriterReportsSuccessWithTheValueStored) {
+    simnb::SetDword(L"Recorder", L"bcdedit.exe.ExitCode", 0);
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ovelcmd::SetWindowsBootAnimation(value));
+        EXPECT_EQ(ovelcmd::ReadFastWinAni(), value);
+        EXPECT_TRUE(ovelcmd::WriteHiberOffNotAsk(value));
+        EXPECT_EQ(ovelcmd::ReadHiberOffNotAsk(), value);
+        EXPECT_TRUE(ovelcmd::WriteHiberOffChosenOption(value));
+        EXPECT_EQ(ovelcmd::ReadHiberOffChosenOption(), value);
+    }
+    // A failed bcdedit is reported, and the 0 of the last round stays.
+    simnb::SetDword(L"Recorder", L"bcdedit.exe.ExitCode", 1);
+    EXPECT_FALSE(ovelcmd::SetWindowsBootAnimation(1));
+    EXPECT_EQ(ovelcmd::ReadFastWinAni(), 0);
+}
+
 TEST_F(FastBootTest, AFailedBcdeditLeavesTheEarlierAnimation) {
     // Disabling asks for the standard animation, which would be stored as 0; the earlier 1
     // therefore shows whether the failed run changed anything.
@@ -475,6 +571,9 @@
         // would overwrite it.
         PutSetting(L"FastBiosMode", c.storedMode);
         PutSetting(L"FastWinAni", c.storedAnimation);
+        // The readers give the stored values, whatever the BIOS says.
+        EXPECT_EQ(ovelcmd::ReadFastBiosMode(), static_cast<int>(c.storedMode));
+        EXPECT_EQ(ovelcmd::ReadFastWinAni(), static_cast<int>(c.storedAnimation));
         EXPECT_EQ(Results(Push(L"CmdFastBoot::GetInformation")), c.results);
     }
 }
@@ -495,6 +594,8 @@
         {"0x82 off", 0, 1, 1, 1, 0},
         {"0x82 absent", 1, 1, 0, 1, 0},
         {"0x7F absent", 1, 1, 1, 0, 0},
+        {"both off", 0, 0, 1, 1, 0},
+        {"both absent", 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,8 +605,8 @@
         SetBios(L"Fn7F.Supported", c.fn7FSupported);
         Start();
         EXPECT_EQ(ovelcmd::FastOnState().load(), c.state);
-        // Result 1 of the command carries the same state as the model.
-        EXPECT_EQ(Results(Push(L"CmdFastOn::GetInformation"))[1], c.state);
+        // The command carries the same state as the model.
+        EXPECT_EQ(ReadFastOnInformation().state, c.state);
     }
 }
 
@@ -513,7 +614,7 @@
     Start();
     // Pushes a fresh command on each call, so the mode is read from the settings as they are at
     // that moment.
-    auto mode = [] { return Results(Push(L"CmdFastOn::GetInformation"))[0]; };
+    auto mode = [] { return ReadFastOnInformation().mode; };
     // Mode 0 stores "do not ask" with option 1, mode 1 stores "do not ask" with option 0, and mode
     // 2 only clears "do not ask".
     Push(L"CmdFastOn::SetFastOnMode", 0);
@@ -542,29 +643,34 @@
 TEST_F(FastBootTest, TheChoiceReadsTheRawValues) {
     Start();
     struct Case {
+        const char* name;
         std::optional<DWORD> notAsk, chosen;
         int mode, notAskResult, chosenResult;
     };
     // A missing "do not ask" reads as 0 and gives mode 2. An option of 7 gives mode 0 and is
     // reported as 7, while 0xFFFFFFFF becomes -1 as an int and so looks the same as a missing
-    // option, giving mode 1.
+    // option, giving mode 1. An option of 0 gives mode 1 too, but is reported as 0.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 2, 0, -1},
-        {1u, std::nullopt, 1, 1, -1},  // a missing option is not fast-on
-        {1u, 7u, 0, 1, 7},
-        {1u, 0xFFFFFFFFu, 1, 1, -1},
-        {0u, 1u, 2, 0, 1},
+        {"both missing", std::nullopt, std::nullopt, 2, 0, -1},
+        {"option alone", std::nullopt, 1u, 2, 0, 1},
+        {"not asking, no option", 1u, std::nullopt, 1, 1, -1},  // a missing option is not fast-on
+        {"not asking, option 0", 1u, 0u, 1, 1, 0},
+        {"not asking, option 7", 1u, 7u, 0, 1, 7},
+        {"not asking, option -1", 1u, 0xFFFFFFFFu, 1, 1, -1},
+        {"asking, no option", 0u, std::nullopt, 2, 0, -1},
+        {"asking, option 1", 0u, 1u, 2, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A value left by the previous row would otherwise stand in for one that this row needs
         // missing.
         ClearSettings();
         if (c.notAsk) PutSetting(L"HiberOff_NotAsk", *c.notAsk);
         if (c.chosen) PutSetting(L"HiberOff_ChosenOption", *c.chosen);
-        const std::vector<int> results = Results(Push(L"CmdFastOn::GetInformation"));
-        EXPECT_EQ(results[0], c.mode);
-        EXPECT_EQ(results[2], c.notAskResult);
-        EXPECT_EQ(results[3], c.chosenResult);
+        const FastOnInformation information = ReadFastOnInformation();
+        EXPECT_EQ(information.mode, c.mode);
+        EXPECT_EQ(information.notAsk, c.notAskResult);
+        EXPECT_EQ(information.chosenOption, c.chosenResult);
     }
 }
 
@@ -589,12 +695,8 @@
         powersim::StoreAccess store;
         const std::optional<GUID> active = store.Active();
         ASSERT_TRUE(active);
-        const GUID sub = *powersim::ParseGuid(L"{4f971e89-eebd-4455-a8de-9e59040e7347}");
-        const GUID setting = *powersim::ParseGuid(L"{7648efa3-dd9c-4e3e-b566-50f929386280}");
-        // The flag true writes the mains value and false the battery value. The two differ, 3 and
-        // 2, so the result shows which one was read.
-        store.WriteIndex(*active, &sub, setting, true, 3);
-        store.WriteIndex(*active, &sub, setting, false, 2);
+        // The mains and battery values differ, 3 and 2, so the result shows which one was read.
+        WritePowerButtonAction(store, *active, 3, 2);
     }
     Start();
     struct Case {
@@ -610,8 +712,36 @@
         SCOPED_TRACE(c.name);
         simnb::SetDword(L"Power", L"ACLineStatus", c.line);
         simnb::SetDword(L"Power", L"Fails", c.fails);
-        EXPECT_EQ(Results(Push(L"CmdFastOn::GetInformation"))[4], c.action);
-    }
+        EXPECT_EQ(ReadFastOnInformation().powerButtonAction, c.action);
+    }
+}
+
+TEST_F(FastBootTest, PowerButtonActionIsTheActiveSchemesOrZero) {
+    const GUID other = *powersim::ParseGuid(L"{5b1d6c1e-3f0a-4a57-9d52-6e0c8b7a9f14}");
+    {
+        powersim::StoreAccess store;
+        const std::optional<GUID> active = store.Active();
+        ASSERT_TRUE(active);
+        // The schemes differ on mains and on battery, so a value of the wrong one shows.
+        store.DuplicateScheme(*active, other);
+        WritePowerButtonAction(store, *active, 3, 2);
+        WritePowerButtonAction(store, other, 1, 3);
+    }
+    Start();
+    simnb::SetDword(L"Power", L"Fails", 0);
+    simnb::SetDword(L"Power", L"ACLineStatus", 1);
+    EXPECT_EQ(ReadFastOnInformation().powerButtonAction, 3);
+
+    powersim::StoreAccess().SetActive(other);
+    EXPECT_EQ(ReadFastOnInformation().powerButtonAction, 1);
+    simnb::SetDword(L"Power", L"ACLineStatus", 0);
+    EXPECT_EQ(ReadFastOnInformation().powerButtonAction, 3);
+
+    // With neither the scheme nor its values to be had, the action is 0, which no scheme here holds.
+    for (const wchar_t* failure :
+         {L"Fail.PowerGetActiveScheme", L"Fail.PowerReadACValueIndex", L"Fail.PowerReadDCValueIndex"})
+        simnb::SetDword(powersim::kComponent, failure, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFastOnInformation().powerButtonAction, 0);
 }
 
 }  // namespace
